When the device does not reach idle, or when a poll of the done flag fails, waitForDone keeps the caller longer than it should. It spins through another full busy-wait step after the outcome is already settled, and the last step before the final poll can run well past the 15 ms budget. We want a failed poll to be raised at once, the final poll to come right after the budget ends, and the timeout to be raised directly after that poll. Which error is raised must stay the same, and there must still be one poll after the budget ends.

The loop in waitForDone does its work in an unfortunate order. It reads the remaining budget, polls isDone, returns if the device is done, and otherwise calls busyWait. Only after that does it look at whether the budget was spent or the poll failed. The comment in the loop even says that the busy-wait also runs after a failed poll. By then nothing more can change, because the loop breaks without polling again, so the caller pays for a step that has no purpose.

There is a second inaccuracy in the same loop. The step length follows the schedule alone: it doubles from kFirstStepNs and is capped at kLongestStepNs, and it takes no notice of how much budget is left. If 10 µs remain and the schedule says 100 µs, the loop spins for 100 µs, and the poll that should mark the end of the budget comes about 90 µs late. The two effects add up, since the useless step after the final poll is also a long one.

A run in which the device never becomes idle shows this in numbers. I ignore the duration of the polls themselves and the 1 ns tick that busyWait adds to each step. The steps 1, 2, 4, 8, 16, 32 and 64 µs put the eighth poll at 127 µs, and from there the polls come every 100 µs, at 227, 327 and so on up to 14927 µs. At 14927 µs there are 73 µs left, but the present code spins 100 µs and polls at 15027 µs. That poll sees no budget left, yet another 100 µs go by before the timeout is thrown at about 15127 µs.

With the new order the poll at 14927 µs is followed by a step of 73 µs, so the final poll comes at about 15000 µs and the timeout is thrown directly after it. The number of polls in this idealised run is 157 both before and after, so the device is not asked less often than it is today. Only the spinning that served nobody disappears.

A failing poll is the simpler example. Suppose the eighth poll, at 127 µs, comes back with a negative status code. The schedule has reached its 100 µs cap by then, so the present code spins until about 227 µs before it throws that status. Under the new lines the error is thrown at about 127 µs. If the very first poll fails, the loss today is just 1 µs, which is probably why this is easy to overlook.

The cure for the first part is to decide right after the poll. I check status.isError() first and raise the failure, then return if done is set, then raise the timeout if this was the last poll. Checking the error before the flag preserves the present rule, where done counts only when the status is not an error. A poll that fails and still writes true into done therefore remains a failure.

Whether a poll is the last one has to be read before the poll, as it is today. I keep that and store the answer in a boolean named lastPoll. If I asked the poller after the poll instead, a poll that began inside the budget and finished outside it would end the wait, and the device would lose the one look it is promised after the budget. That matters when the thread is preempted inside a kernel call, because the device may well have become idle in the meantime.

For the second part, busyWait gets the poller as a second argument and spins for the smaller of the step and poller.remainingNs(). The remaining time is read there, after the poll, and not taken from the value read before it. A slow poll uses up budget too, and a value from before it would make the step too long by the duration of the poll.

The order of the two clock readings inside busyWait deserves attention. I read the remaining budget first and the start of the spin second, so the time between the two readings can only lengthen the wait. In the reverse order a cut step could end slightly before the budget does, and the loop would then go round once more for a tiny remainder. The extra tick that busyWait already adds is enough to carry the spin past the end of the budget. If the budget is already spent when busyWait is entered, remainingNs() gives 0 and the spin lasts about one tick, after which the final poll follows.

I also considered sleeping until the deadline, since the Poller class offers sleepUntilDeadline. That would give up the reason stated above busyWait, namely that the data path goes idle within microseconds and that the wait neither sleeps nor yields. It could also overshoot by whatever the scheduler adds. Cutting the spin keeps the character of the wait and needs no new timing primitive.

The choice of error must not change. Today a failed poll whose code equals kOperationTimedOut is reported as the timeout, and any other failed poll throws its own status through vqerr::throwIfFailed. I move that choice into a small helper, throwPollFailed, next to throwTimedOut. The helper falls through to throwTimedOut after throwIfFailed, as the present tail does. That fall-through is needed because throwIfFailed is documented to return without throwing while another exception propagates.

The status object stays outside the loop, so a warning from an early poll is still carried along. It does no harm: isError() looks for negative codes only, and a wait that ends with a mere warning in the status still returns on done or throws the timeout. An error from a later poll replaces a warning, if the proxy sets the status by the usual precedence rule, which it probably does.

The callers need no change. The exported function just calls waitForDone on the session, and its signature, its errors and its successful return stay as they are. What a caller can notice is time: failures and timeouts arrive up to roughly 100 µs and 200 µs earlier respectively, on the schedule above. A wait in which the device becomes idle early follows the same schedule as before, because cutting only matters once the remaining budget is smaller than the step. Several comments describe the old order, so they have to be rewritten along with it.

A test should use a fake proxy that records the time of each isDone call. One case lets a poll after the eighth fail and checks that its own code is thrown, that no further poll follows, and that the gap between poll and exception is far below 100 µs. A second never reports done and checks that the last poll falls after 15 ms and that the timeout code is thrown. A third reports done only once 15 ms have passed, and expects a normal return from the final poll. Upper limits on time need generous slack on a loaded machine, so the order and number of polls should carry most of the weight.

@@ -4,7 +4,8 @@
  * sending. Each kernel call runs inside vqcall::checked with its own status. Delay reads come back
  * as fixed-point values and are converted to double. Status reads copy the kernel's answer into
  * the caller's struct by size. waitForDone polls isDone with doubling busy-wait steps until the
- * device reports done, a poll fails, or a 15 ms budget is spent.
+ * device reports done, a poll fails, or a 15 ms budget is spent. A step is cut to what is left of
+ * the budget, and a failed poll or the timeout is thrown right after the poll that settled it.
  */
 #include "timing/DataPathHALImpl/DataPathSession.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32_t kAcquisition = 1;
 constexpr uint32_t kGeneration = 2;
 
-// The wait for done: its budget, first and longest busy-wait steps.
+// The wait for done: its budget, first and longest busy-wait steps. The step that would run past
+// the end of the budget is cut short by busyWait.
 constexpr uint64_t kDoneBudgetNs = 15'000'000;
 constexpr uint64_t kFirstStepNs = 1'000;
 constexpr uint64_t kLongestStepNs = 100'000;
@@ -39,12 +41,17 @@
 
 // Spins on the monotonic clock for the step and one 1 ns tick, without
 // sleeping or yielding: the data path goes idle within microseconds.
+// A step longer than what is left of the poller's budget is cut to what is
+// left, so that the next poll comes right after the end of the budget.
 // Readings are compared by their difference, which stays right when the
 // picosecond clock wraps during the wait.
-void busyWait(uint64_t stepNs) noexcept {
+void busyWait(uint64_t stepNs, const atut::Poller& poller) noexcept {
+  // Read before the start of the spin: time lost between the two readings can then only lengthen
+  // the wait, and a cut step does not end before the budget does.
+  const uint64_t waitNs = std::min(stepNs, poller.remainingNs());
   const uint64_t start = atut::Poller::nowPs();
-  // Step plus one 1 ns tick, converted to picoseconds: a 1000 ns step spins 1 001 000 ps.
-  const uint64_t spanPs = (stepNs + 1) * 1000;
+  // Wait plus one 1 ns tick, converted to picoseconds: a 1000 ns wait spins 1 001 000 ps.
+  const uint64_t spanPs = (waitNs + 1) * 1000;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
   while (atut::Poller::nowPs() - start < spanPs) {
   }
@@ -57,6 +64,16 @@
                         [](vqerr::ElaborationWriter w) {
                           w.addUsageString("kUsageTypeSource", "Waiting For Device To Transition To Idle");
                         });
+}
+
+// Raises the error of a failed poll. One that failed with the timeout's code
+// is told as the timeout; any other throws its own status.
+[[noreturn]] void throwPollFailed(const tStatus& status) {
+  if (status.code != kOperationTimedOut) {
+    vqerr::throwIfFailed(status);
+  }
+  // Also reached when throwIfFailed returns because another exception propagates.
+  throwTimedOut();
 }
 
 }  // namespace
@@ -194,37 +211,35 @@
 }
 
 // Polls at about 0, then after busy-waits of 1, 2, 4 ... 64 us, then every
-// 100 us; the last poll is the first one after the budget has passed.
+// 100 us, with the busy-wait that would pass the end of the budget cut short.
+// The last poll is the first one after the budget has passed. No busy-wait
+// follows the last poll or a failed one: the error is thrown at once.
 void DataPathSession::waitForDone() {
-  // The budget is 15 ms. remainingNs is read before each poll, so the wait ends with the first
-  // poll taken after the budget ran out.
+  // The budget is 15 ms. remainingNs is read before each poll, so the device still gets one poll
+  // after the budget ran out, however long the poll before it took.
   atut::Poller poller(kDoneBudgetNs);
   uint64_t step = kFirstStepNs;
   tStatus status;
   for (;;) {
-    const uint64_t remaining = poller.remainingNs();
+    const bool lastPoll = poller.remainingNs() == 0;
     bool done = false;
     api_->isDone(&done, status);
-    if (!status.isError() && done) {
+    // A failed poll ends the wait, whatever it left in done.
+    if (status.isError()) {
+      throwPollFailed(status);
+    }
+    if (done) {
       return;
+    }
+    if (lastPoll) {
+      throwTimedOut();
     }
     const uint64_t wait = step;
     // Steps of 1, 2, 4 … 64 µs, then capped at 100 µs.
     step = std::min(2 * step, kLongestStepNs);
-    busyWait(wait);
-    // The busy-wait also runs after a failed poll, before the loop stops.
-    if (remaining == 0 || status.isError()) {
-      break;
-    }
-  }
-  // A failed poll gives its own status; one that failed with the timeout's
-  // code is told as the timeout.
-  if (status.code != kOperationTimedOut) {
-    // A failed poll that does not carry the timeout code throws its own status. Every other path
-    // ends in the timeout error.
-    vqerr::throwIfFailed(status);
-  }
-  throwTimedOut();
+    // The poller is asked again inside, so the time the poll took counts against the budget too.
+    busyWait(wait, poller);
+  }
 }
 
 }  // namespace datapathhal
